When an effect's own fade is used up, its stop action runs even if effects on child objects are still playing. Disable and Destroy then take the children down with the object, so their last particles vanish, and Callback reports an end that has not come yet.

The stop action should wait until the active effects on child objects have finished, and the effect should count as playing while it waits. A child that is still emitting in a loop must not delay it. Effects whose stop action is None should keep stopping by their own clock.

Today `Update` decides the end of an effect from a single number. Once `_fadeLeft` is zero or less it calls `Finish`, which sets `_state` to `Stopped` and goes straight into the switch over `stopAction`. Neither step asks whether effects on child objects are still running.

That matters because two of the actions work on the whole object. `Disable` calls `SetActive(false)` on `sceneObject()`, and `Destroy` hands the same object to `Object::Destroy`. Both reach everything below it, and an effect that gets deactivated is cleared at once. `Play` and `Stop` include the children by default, and callers such as the colour setters pass true explicitly, so a parent and its children are normally treated as one effect. The end is the one moment where that stops being true.

Take a parent with `startLifetime` 1 and stop action `Disable`, and a child with `startLifetime` 3. Both are stopped together and the game steps by 0.25 seconds. Under the present lines the parent's `_fadeLeft` reaches 0 in its fourth `Update`, `Finish` runs and the object is deactivated. The child still has about 2 seconds of fade left at that point, and its particles disappear in the middle of it.

With the new check, the parent finds the child still playing in that fourth `Update` and does not call `Finish`. It asks again in each following frame. In the twelfth frame the child's fade reaches 0, the child finishes, and the parent's action runs in that same frame. The object is then deactivated about 3 seconds after the stop instead of after 1.

I want no separate state for the wait. An effect that is held back simply stays in `Fading` with `_fadeLeft` at or below zero, which already describes it well enough. `isPlaying()` therefore remains true during the wait, which suits callers who treat parent and children as one effect. A `Play` during the wait starts over like any other play during a fade, and the pending action then belongs to the end of the new play. An effect with stop action `None` has nothing to delay, so the check answers false for it immediately.

Not every child may hold the action back. A child that is emitting with `loop` set does not end by itself, so waiting for it could keep an object with `Destroy` alive for good. I let the action cut such a child off, exactly as happens now. Once that child has been stopped it is fading, its end is in sight, and it counts like the others. The remaining endless case is a child whose own callback keeps playing it again; such a child really is still playing, so I accept that the parent waits.

A child that is not running must not count either. `Play` can probably put a disabled effect into a playing state, and its clock then never advances because it gets no `Update`. The check therefore also requires `isActiveAndEnabled()`, and the look-up leaves out inactive objects by default.

The look-up through `GetComponentsInChildren` begins with the effect's own object, so a second effect on that object would turn up as well. If two effects there both have a stop action and both have used up their fade, each would wait for the other and neither would ever finish. I skip everything whose `sceneObject()` is the effect's own. Only effects further down can hold the action back, and since the hierarchy is a tree, no circle of waiting effects can form.

Asking only in `Update` would cost a frame in a common case. If parent and child have equal lifetimes and the parent updates first, the parent sees the child just before the child's last step and would finish one frame later than it does today. So `Finish` also looks upwards: after its own action it goes through the effects on parent objects and finishes any that is fading, has no fade left and is no longer held. With the twelve frames from the example, this makes the result independent of which of the two updates first.

The list of effects above has to be collected before the action runs, because a listener or the action itself may take the object out of play. The pointers stay usable, since the engine releases destroyed objects only at the end of the frame. An effect above that was cleared in the meantime is `Stopped` and gets skipped. Effects on the finishing object itself are skipped too: a listener that calls `Play` and then `Stop` with `startLifetime` 0 would otherwise send `Finish` into itself again and again.

`Clear` keeps its meaning and does not go through `Finish`, so it does not notify a waiting parent. The parent notices in its own next `Update`, which is why the question has to be repeated there every frame and cannot rest on the upward pass alone. Building a list per frame is acceptable, because it happens only between the end of an effect's own fade and the end of its children. The comment about an overshoot finishing in the same frame also needs a condition now.

Tests should pin down the example with lifetimes 1 and 3: the object is still active after 1 second, `isPlaying()` is true, and the object is inactive after 3. Further cases are equal lifetimes finishing in the same frame, a looping child that does not delay `Destroy`, two effects on one object that both finish, a child cleared during the wait, and `None` stopping on time beside a longer child. A callback count of exactly one would guard the upward pass against running an action twice.

@@ -2,7 +2,9 @@
  * Runs an effect's life as a timer with three states: Emitting, Fading and Stopped. Play starts
  * the clock, Update moves the state on as time passes, and Finish runs the stop action once the
  * fade is used up. Stop enters the fade early, while Clear jumps straight to Stopped and bypasses
- * Finish.
+ * Finish. A stop action waits for the effects on child objects: until they have finished, the
+ * effect stays in Fading with no fade left, and either its own Update or the Finish of the last
+ * child ends the wait.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,6 +16,32 @@
 namespace Eng {
 
 ENG_REGISTER_TYPE(ParticleSystem);
+
+namespace {
+
+// True while the stop action of `effect` has to wait for effects on child objects. Disabling or
+// destroying the object takes its children with it, so acting earlier would cut off particles that
+// are still alive there, and a callback would report an end that has not come yet.
+bool IsHeldByChildren(const ParticleSystem& effect) {
+    // Without an action there is nothing to delay, and the effect stops by its own clock.
+    if (effect.stopAction == ParticleSystemStopAction::None) return false;
+    std::vector<ParticleSystem*> below;
+    effect.GetComponentsInChildren(below);
+    for (const ParticleSystem* p : below) {
+        // The look-up starts at the effect's own object. Effects there do not count, because two
+        // of them would wait for each other forever.
+        if (p->sceneObject() == effect.sceneObject()) continue;
+        // An effect that is not running gets no Update, so its state would never move on.
+        if (!p->isPlaying() || !p->isActiveAndEnabled()) continue;
+        // A loop does not end by itself and would hold the action for good. Once stopped it is
+        // fading, and then it counts like any other effect.
+        if (p->isEmitting() && p->loop) continue;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void MinMaxCurve::Fields(FieldVisitor& v) {
     v.Field("mode", mode);
@@ -51,7 +79,8 @@
 void ParticleSystem::Play(bool withChildren) {
     ForEach(withChildren, [](ParticleSystem& p) {
         // An emitting effect keeps its clock, so repeated calls do not restart it. A fading one
-        // starts over from 0.
+        // starts over from 0, and a stop action that was being held back then waits for the end of
+        // the new play.
         if (p._state == State::Emitting) return;
         p._state = State::Emitting;
         p._time = 0.0f;
@@ -68,6 +97,8 @@
     });
 }
 
+// An effect on a parent object that waits for this one is not told here, since Finish is skipped;
+// it finds out in its own next Update.
 void ParticleSystem::Clear(bool withChildren) {
     ForEach(withChildren, [](ParticleSystem& p) { p._state = State::Stopped; });
 }
@@ -89,18 +120,24 @@
         _state = State::Fading;
         // The overshoot past the duration counts towards the fade. With duration 5 and lifetime 1,
         // a frame that reaches 5.25 leaves 0.75 seconds; an overshoot of 1 or more finishes in
-        // this same frame.
+        // this same frame, unless child effects hold the stop action back.
         _fadeLeft = startLifetime - (_time - duration);
     } else {
         _fadeLeft -= dt;
     }
-    if (_fadeLeft <= 0.0f) Finish();
+    // While held back the state stays Fading, so isPlaying() remains true and the question is
+    // asked again every frame. That also covers children that were cleared, disabled or destroyed
+    // and so never reached their own Finish.
+    if (_fadeLeft <= 0.0f && !IsHeldByChildren(*this)) Finish();
 }
 
 void ParticleSystem::Finish() {
     // Set before the action runs, so a listener that calls Play leaves the effect emitting and
     // nothing afterwards overwrites that.
     _state = State::Stopped;
+    // Looked up before the action runs, because the action may take this object out of play.
+    std::vector<ParticleSystem*> above;
+    GetComponentsInParent(above);
     switch (stopAction) {
         case ParticleSystemStopAction::None: break;
         case ParticleSystemStopAction::Disable: sceneObject()->SetActive(false); break;
@@ -112,6 +149,16 @@
             break;
         }
     }
+    // This may have been the last effect that one further up was waiting for. Finishing that one
+    // here keeps it in the same frame, whichever of the two is updated first.
+    for (ParticleSystem* p : above) {
+        // The look-up includes this object. Skipping it keeps a listener that plays and stops the
+        // effect again from sending Finish into itself.
+        if (p->sceneObject() == sceneObject()) continue;
+        // One that still has fade left ends by its own clock, and a cleared one is Stopped.
+        if (p->_state != State::Fading || p->_fadeLeft > 0.0f) continue;
+        if (!IsHeldByChildren(*p)) p->Finish();
+    }
 }
 
 }  // namespace Eng
